In the binding margin dialog, ticking the "same" check box replaces the back margin with the front one, and clearing it again leaves the front's value there. One trial click therefore costs the user the back margin they had set. While the dialog stays open, clearing the box should bring back the margin the back had when the box was ticked. It should appear in the unit then in use and be pulled to the nearer limit if it falls outside that unit's range. Refilling the dialog or applying defaults should discard it. If the box was already ticked at opening, clearing it should work as today.

The `IDC_BindShift_Same` case in `Command` treats the two directions of the check box differently. When `doc->bBindingSame` is set after `RunPopupChange`, `CopyFrontToBack` overwrites `nBindingDown` and `nBindingDown_Inch` with the front pair, and the back edit is shown again. When the flag is clear, the case only calls `Enable`. The back controls open again, but the pair behind them is still the front's, because the user's own pair was overwritten when the box was ticked and no copy of it was kept.

Take a front of 10 mm and a back of 20 mm. Ticking the box stores 10 in `nBindingDown`, and the back edit shows 10. Clearing the box leaves 10 in both places under the present lines, so the user has to remember the 20 and type it again. Under the new lines the 20 mm pair is kept when the box is ticked. Clearing the box writes 20 back into `nBindingDown` and shows it in the edit.

The pair has to be read before `RunPopupChange`, but it must be kept only if the change stands. `popupframe.h` says that the engine's answers 100 and 101 put the field's bytes back, so a tick can be refused. I therefore take a local copy of the back pair and the former flag first, then compare that flag with the one in the document afterwards. Only a move from clear to set stores the copy in `g_ownBack`, and only a move from set to clear restores it. A refused click in either direction makes no such move, so it neither keeps nor restores a margin.

Reading the document rather than the back edit's text is deliberate. The document already holds a pair with both halves, while the edit may hold a half-typed number. If the text is invalid at the moment of the tick, the kept margin is whatever the document has, which is probably the last valid one, since `ValidateMargin` returns `FALSE` for an out-of-range value before it stores anything.

The copy cannot simply stay in the document. `nBindingDown` has to equal the front while the box is ticked, since the document block is what everything else reads, and `CopyFrontToBack` exists for exactly that reason. A new field in `DocDMode` would change a stored layout for something that matters only while the dialog is open. A small record in this file is enough.

A plain file-level variable has one weakness, which is that it outlives a dialog window. I store the window handle in the record, and `RestoreOwnBack` does nothing when the handle is not the calling dialog's. If two such dialogs were ever open in one process, the later tick would take over the record. The other dialog would then behave as it does today, which is better than receiving a foreign margin.

The handle alone is not sufficient, because the system may give a closed window's handle value to a later one. `Fill` therefore calls `ForgetOwnBack` before it does anything else with the document, so an opened or refilled dialog starts without a kept margin. `Defaults` calls it too, because a margin typed before the defaults were applied should not come back after them. The frame probably refills the dialog after `Defaults` as well, but I do not want the result to depend on that. `Defaults` needs its window parameter named for this, and its comment has to say that it now does more than change the document.

The unit is the most delicate part. The user may tick the box in millimetres, switch to inches and only then clear it. Keeping both halves of the pair means the half for the current unit is already there. The two halves are not always both within their limits, though. The comment above `Defaults` says that 10 mm gives 39 hundredths, and the example pair in `ValidateMargin` is 40 hundredths with 10 mm, so a lower limit of 10 mm can correspond to 40 hundredths.

With a kept back of 10 mm and 39 hundredths and a lower limit of 40 hundredths, writing 39 into the edit would show a value that OK then rejects, because `ValidateMargin` without `clamp` returns `FALSE` below the limit. `RestoreOwnBack` pulls the value to 40 before storing it, and the stored pair becomes 40 hundredths with 10 mm. Under the present lines the same sequence leaves the front's margin, whatever the unit is.

After clamping, the other half has to be derived from the value again, and `ValidateMargin` already contains that code. I move it into `StoreMargin`, which takes a value in the document's unit, and call it from both places. The rounding for a typed margin stays the same, because the assignments are the same and the unit is still the document's. The alternative would be to show the kept value and read it back through `ValidateMargin` with `clamp`, which means displaying the margin twice to correct a number that can be corrected beforehand.

Showing the back margin sets the edit's text, so it needs the echo bit, which `popupframe.h` names `kPopupSpinnerEcho`. The tick branch already sets that bit, calls `ShowMargin` and clears the bit. The restore needs the same three steps in the same order, so I put them into `ShowBack` and use it in both branches. The clearing at the end has to stay, because a leftover bit would make the next real edit look like one made by the program.

By the time `RestoreOwnBack` shows the margin, the flag in the document is clear and the pair is stored, so any handling that the new text triggers works on the final state. `Enable` still runs last in the case and opens the back controls as before. If the dialog opened with the box already ticked, no margin is kept for the window. `RestoreOwnBack` then returns at once, and the back stays as it is, as happens today. I prefer that to inventing a value, since the document holds no separate back margin to offer.

While the box is ticked, the front may be edited any number of times, and the back pair probably follows each valid value. None of that touches `g_ownBack`, which is written only in the tick branch and cleared by `ForgetOwnBack`. A second tick after a restore keeps the back margin of that moment, so a back changed from 20 to 25 between two ticks returns as 25.

A test should tick and clear the box with 10 and 20 mm and expect 20 in both the document and the edit. It should repeat this with a front change in between, and again with a switch to inches while the box is ticked, including a kept margin just below the inch limit. Further cases are a refused tick, clearing the box after the defaults have been applied while it was ticked, and a dialog opened with the box already ticked. The last should leave the back margin unchanged when the box is cleared. The existing checks on typed margins cover `StoreMargin` as long as they compare both halves of the pair.

@@ -127,6 +127,19 @@
   SendDlgItemMessageW(dialog, m.upDown, UDM_SETPOS32, 0, value);
 }
 
+// Writes both halves of a pair from a value in the document's unit, so that they describe the same
+// margin. The given half is stored as it stands and only the other is rounded, for example 40
+// hundredths with 10 mm.
+void StoreMargin(DocDMode* doc, const Margin& m, LONG value) {
+  if (IsInch(doc)) {
+    doc->*m.inch = static_cast<int16_t>(value);
+    doc->*m.mm = static_cast<int16_t>(HundredthsToMm(value));
+  } else {
+    doc->*m.mm = static_cast<int16_t>(value);
+    doc->*m.inch = static_cast<int16_t>(MmToHundredths(value));
+  }
+}
+
 // Reads one margin into its pair; without clamp an empty or out-of-range text fails, with clamp
 // the value is pulled to the nearer limit.
 BOOL ValidateMargin(HWND dialog, PageContext* context, const Margin& m, BOOL clamp) {
@@ -146,15 +159,7 @@
     if (!clamp) return FALSE;
     v = v < low ? low : high;
   }
-  // Both halves are written together so that they describe the same margin. The typed half is
-  // stored as it stands and only the other is rounded, for example 40 hundredths with 10 mm.
-  if (inch) {
-    doc->*m.inch = static_cast<int16_t>(v);
-    doc->*m.mm = static_cast<int16_t>(HundredthsToMm(v));
-  } else {
-    doc->*m.mm = static_cast<int16_t>(v);
-    doc->*m.inch = static_cast<int16_t>(MmToHundredths(v));
-  }
+  StoreMargin(doc, m, v);
   return TRUE;
 }
 
@@ -163,6 +168,43 @@
 void CopyFrontToBack(DocDMode* doc) {
   doc->nBindingDown = doc->nBindingUp;
   doc->nBindingDown_Inch = doc->nBindingUp_Inch;
+}
+
+// The back's own margin while the check box makes it follow the front, kept so that clearing the
+// box brings it back. The window is kept with it, so that a margin kept for one dialog is not
+// given to another.
+struct OwnBack {
+  HWND dialog;  // null: no margin is kept
+  int16_t mm, inch;
+};
+OwnBack g_ownBack = {};
+
+void ForgetOwnBack(HWND dialog) {
+  if (g_ownBack.dialog == dialog) g_ownBack = {};
+}
+
+// Shows the stored back margin under the echo bit. The clearing covers a text that raised no
+// notification.
+void ShowBack(HWND dialog, PageContext* context) {
+  Echo(context) |= 1;
+  ShowMargin(dialog, context, kBack);
+  Echo(context) &= ~1u;
+}
+
+// Gives the back its kept margin again; without one for this dialog the back stays as it is. The
+// unit may have changed since the margin was kept, and the half for the new unit can lie just
+// outside the limits (39 hundredths for 10 mm), so it is pulled to the nearer one.
+void RestoreOwnBack(HWND dialog, PageContext* context) {
+  if (g_ownBack.dialog != dialog) return;
+  DocDMode* doc = GetDocDMode(context);
+  const BOOL inch = IsInch(doc);
+  LONG low = 0, high = 0;
+  Limits(kBack, inch, &low, &high);
+  LONG v = inch ? g_ownBack.inch : g_ownBack.mm;
+  v = v < low ? low : v > high ? high : v;
+  StoreMargin(doc, kBack, v);
+  ForgetOwnBack(dialog);
+  ShowBack(dialog, context);
 }
 
 void ShowRadios(HWND dialog, const DocDMode* doc) {
@@ -179,6 +221,8 @@
 void Fill(HWND dialog, PageContext* context) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
+  // A new window can get the handle of a closed one, so nothing kept earlier may survive here.
+  ForgetOwnBack(dialog);
   // One-sided printing has no back of its own (after the backup, so Cancel undoes it).
   if (doc->nDuplex == DUPLEX_ONE_SIDED) {
     CopyFrontToBack(doc);
@@ -260,11 +304,13 @@
   return TRUE;
 }
 
-// Changes only the document and leaves the controls alone. The inch halves are computed from the
-// default millimetres, not taken from the defaults: 10 mm always gives 39 hundredths.
-void Defaults(HWND, PageContext* context, const DocDMode* defaults) {
+// Changes the document, forgets the back margin kept for the check box and leaves the controls
+// alone. The inch halves are computed from the default millimetres, not taken from the defaults:
+// 10 mm always gives 39 hundredths.
+void Defaults(HWND dialog, PageContext* context, const DocDMode* defaults) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
+  ForgetOwnBack(dialog);
   doc->nBindingMode = defaults->nBindingMode;
   doc->bBindingSame = defaults->bBindingSame;
   doc->nBindingUp = defaults->nBindingUp;
@@ -365,18 +411,23 @@
       RunPopupChange(kBindShift, dialog, context, id, &doc->nBindingMode, 1, StoreMode, ShowChoices);
       InvalidateRect(GetDlgItem(dialog, IDC_BindShift_PICTURE), nullptr, TRUE);
       return TRUE;
-    case IDC_BindShift_Same:
+    case IDC_BindShift_Same: {
+      const BOOL sameBefore = doc->bBindingSame != 0;
+      const OwnBack own = {dialog, doc->nBindingDown, doc->nBindingDown_Inch};
       RunPopupChange(kBindShift, dialog, context, id, &doc->bBindingSame, 1, StoreSame, ShowChoices);
       // The flag is looked at again after the protocol, because the change may not have stood.
-      // Only if it is set does the back take the front's pair, shown under the echo bit.
+      // Only if it is set does the back take the front's pair, shown under the echo bit. The
+      // back's own pair is kept when the flag becomes set and returns when it becomes clear.
       if (doc->bBindingSame) {
+        if (!sameBefore) g_ownBack = own;
         CopyFrontToBack(doc);
-        Echo(context) |= 1;
-        ShowMargin(dialog, context, kBack);
-        Echo(context) &= ~1u;
+        ShowBack(dialog, context);
+      } else if (sameBefore) {
+        RestoreOwnBack(dialog, context);
       }
       Enable(dialog, context);
       return TRUE;
+    }
     default: return FALSE;
   }
 }
